When memory runs out while a cluster's formula is being joined from its members' formulas, the earlier members' terms can be lost and the shortened formula stored as valid. This case must report out of memory, because a cluster with missing terms may be nested where its members do not fit.

pair_text builds the cluster's text in g->combined. For every member pair with a text after the first such pair it appends a '*' and then the printed formula, and it tests g->combined.text only once, after both appends. A clib_string_t releases its block when growth fails and its text becomes null, but a string with a null text is also a valid empty string. So if the '*' append runs out of memory and the next append succeeds, the string probably starts again from nothing. The single test then sees a non-null pointer and the failure goes unnoticed.

Take two member pairs that print as "(0o0)" and "(2o0)". With enough memory the result is "(0o0)*(2o0)", both today and afterwards. Now suppose the growth for the '*' fails and a smaller allocation succeeds straight after. Today g->combined ends up as "(2o0)", pair_text carries on, and the first member's condition is gone. With the new check, the null text is seen right after the '*' and pair_text returns QRV_OUT_OF_MEMORY. The run's contract already has a code for that, and the caller refuses the import.

I put the join into a small helper, combined_append, which tests the string after each of its two appends. Comparing lengths before and after the join would also expose the loss, but it is more indirect than testing the pointer, which is what the clib_string contract asks for. Another option is to make a failed string refuse later appends, but that changes a shared container for every user. The first member pair still gets no '*', because the helper takes the current value of *empty.

The test of g->printed stays as it is. Whether print_formula itself can carry on after a failed append still has to be checked in that function. A test should make only the allocation for the '*' fail, let later ones succeed, and expect QRV_OUT_OF_MEMORY. A second case without failures should pin down the joined text "(0o0)*(2o0)".

@@ -79,6 +79,22 @@
 }
 
 /*
+ * Appends the printed text to the combined one, after a '*' unless it is the first. A string
+ * that runs out of memory is a valid empty string again, so each append is tested on its own:
+ * a later one could succeed and hide the loss. 1 on success, 0 when out of memory.
+ */
+static int combined_append(cluster_grouping_t *g, int first)
+{
+    if (!first) {
+        clib_string_append_char(&g->combined, '*');
+        if (g->combined.text == NULL)
+            return 0;
+    }
+    clib_string_append(&g->combined, g->printed.text);
+    return g->combined.text != NULL;
+}
+
+/*
  * Appends to the combined text, joined by '*', each member pair's formula with its contour
  * numbers moved past the earlier members' contours on each side. A member pair without a text
  * adds nothing.
@@ -107,10 +123,7 @@
             print_formula(terms, NULL, &g->printed);
             if (g->printed.text == NULL)
                 return QRV_OUT_OF_MEMORY;
-            if (!*empty)
-                clib_string_append_char(&g->combined, '*');
-            clib_string_append(&g->combined, g->printed.text);
-            if (g->combined.text == NULL)
+            if (!combined_append(g, *empty))
                 return QRV_OUT_OF_MEMORY;
             *empty = 0;
         }
